Inserting a plug, splitting one, merging two, unlinking one and swapping a pair each maintain the chain links or the two capacitances by hand. Setting up a new record is written out twice, and so is the walk that counts the plugs or records their whole order. An assignment forgotten in one copy would leave a half-made link, or a `CapSolver` that disagrees with `Cap`. Please restructure this so that each of these rules is stated once and these operations share it. Results, signatures, allocation order and the change count must stay exactly as they are.

The plug table rests on a few rules that span several assignments. A link is two fields, `iUp` of the lower record and `iDown` of the upper one. A capacitance is also two fields, `Cap` and `CapSolver`, followed by a call to `noteCap`. Today the functions that change the chain spell these rules out themselves, and nothing ties the assignments together.

The capacitance rule is written out five times: once in `insertPlugAbove`, twice in `splitPlug` for the upper and the lower part, once in `mergePlugs` and once in `unlinkPlug`. In `splitPlug` the two `noteCap` calls sit at the end of the function, well away from the assignments they belong to. A reader has to match them up by eye to see that both records are covered.

The link rule is repeated in `insertPlugAbove`, `splitPlug`, `unlinkPlug` and `swapWithAbove`. The swap is the hardest to check, because its six assignments are really three links: `below` to `a`, `a` to `p`, and `p` to `above`. If one of the six were missing, walking up and walking down would give different chains, and the mistake would probably show only much later.

The setup of a new record is duplicated as well. `insertPlugAbove` and `splitPlug` both call `noteJoin`, zero `qV`, `qL`, `qA` and `sL`, and link the record between `below` and its former upper neighbour. If `Plug` gains another heat quantity that must start at zero, both copies have to be found, and forgetting one would leave a reused record with a stale value.

Finally, `countPlugs` and the `takeChainOrder` overload that takes the whole chain contain the same loop with the same four-part condition. Only one of the two carries the comment that explains the bound. They have to agree, since the header promises that the first gives the number of plugs and the second gives the length of the same chain.

I put four small helpers in an unnamed namespace, because no header needs to know about them. `walkChain` holds the loop and calls a visitor with the position and the record. `setCap` writes both capacitances and calls `noteCap`. `linkPair` writes both sides of one link. `placeNewPlug` does what a new record needs whichever way it came about: `noteJoin`, zero heat quantities, two links and the capacitance.

I considered making these members of `PlugTable`, where `noteCap` and `noteJoin` already live. That would change a header used throughout the program for the sake of functions that only this code needs, so local helpers are the smaller step. I also considered letting `splitPlug` call `insertPlugAbove` and then correct the heights. That would write a zero-height plug first and overwrite it straight away, which hides what a split does.

`placeNewPlug` deliberately leaves out temperatures and heights. These are where the two callers differ: an inserted plug gets the temperatures passed in and zero height at the top of `below`, while the upper part of a split inherits the temperatures and takes the span from `z` upwards. Passing them all as arguments would give a long row of numbers that are easy to swap, so each caller keeps its own few assignments in view.

The change count needs care. `noteCap` increments `edits`, and a stored chain order is valid only while that count matches. An insertion counts one change today and a split counts two, and this remains so because `setCap` calls `noteCap` exactly once. `linkPair` does not count anything itself. Its comment says that the caller does, either through `setCap` or, as in `swapWithAbove`, through the explicit increment that is already there.

The order of operations also matters in `placeNewPlug`. It has to read the upper neighbour from `t[below].iUp` before the first `linkPair` overwrites that field, otherwise the new record would be linked to itself. In `splitPlug`, the old capacitance is already held in `cap` before either part is written, so the upper share and the lower share are both computed from the same value.

Take a split of a plug with `zDown` 0, `zUp` 100 and `Cap` 8 at `z` 25. At present `f` is 0.25, the upper record gets `Cap` and `CapSolver` 6 with heights 25 to 100, and the lower one gets 2 with heights 0 to 25. Under the new lines `placeNewPlug` receives 0.75 times 8, which is 6, and `setCap` gives the lower record 0.25 times 8, which is 2. The heights come out the same and `edits` rises by two in both versions.

For the swap, take a chain 0, 1, 2, 3 from the bottom and exchange record 1 with the one above it. Then `a` is 2, `below` is 0 and `above` is 3. The present assignments produce the chain 0, 2, 1, 3. The three calls link 0 to 2, 2 to 1 and 1 to 3, which are the same six writes in the same order. The three indices are read before any link is written, so the calls cannot disturb one another.

The walk keeps its protection against a damaged chain. If two records in use pointed up at each other, the loop would still end after `kPlugRecords` steps, which is 401. The visitor is called with positions starting at 1, and `ChainOrder` has `kPlugRecords + 1` entries, so position 401 still fits. For an empty chain the visitor is not called at all and the result is 0, as now.

No caller has to change, since all signatures stay as they are. A test should pin that after an insertion, a split, a merge, an unlink and a swap the chain reads the same upwards and downwards, and that `Cap` equals `CapSolver` in the records whose capacitance was set. It is also worth checking that `edits` rises by one for an insertion and by two for a split, and that `countPlugs` equals the length returned by `takeChainOrder`. Those checks hold before and after the restructuring, which is exactly what they should show.

@@ -3,8 +3,9 @@
  * positive Cap marks a record in use and a zero Cap a free one. Allocation scans up from freeFrom
  * for a free record and raises plugHighWater, which bounds how much of the table copyPlugs moves
  * between the live and saved tables. Insertion, splitting, merging, unlinking and swapping relink
- * neighbours in place. ChainOrder keeps the record of each chain position and is walked again only
- * when holds reports it no longer matches.
+ * neighbours in place, using the helpers at the top: these write the two sides of a link, and the
+ * two capacitances of a record, together. ChainOrder keeps the record of each chain position and is
+ * walked again only when holds reports it no longer matches.
  */
 #include "store/plug_table.h"
 
@@ -12,16 +13,57 @@
 
 namespace plugstore {
 
-int countPlugs(const PlugTable& t) {
+namespace {
+
+// Walks the whole chain from the lowest plug while Cap > 0 and calls visit(i, p) for the record p
+// at position i (1 ... n); returns n.
+template <typename Visit>
+int walkChain(const PlugTable& t, Visit visit) {
   int n = 0;
   int p = t.first();
   // A consistent chain has at most 399 plugs; the bound keeps a damaged one
   // from walking for ever.
   while (n < kPlugRecords && p >= 0 && p < kPlugRecords && t[p].Cap > 0.0) {
-    ++n;
+    visit(++n, p);
     p = t[p].iUp;
   }
   return n;
+}
+
+// Sets the capacitance of record p, the solver's with it, and counts the change.
+void setCap(PlugTable& t, int p, double cap) {
+  t[p].Cap = cap;
+  t[p].CapSolver = cap;
+  t.noteCap(p);
+}
+
+// Makes `below` and `above` direct neighbours by writing both sides of the link. The change is not
+// counted here: the caller does that, through setCap or by raising edits.
+void linkPair(PlugTable& t, int below, int above) {
+  t[below].iUp = above;
+  t[above].iDown = below;
+}
+
+// Puts the newly allocated record n into the chain directly above `below`, with the capacitance
+// cap and no heat of its own yet. Its temperatures and heights are left to the caller.
+void placeNewPlug(PlugTable& t, int n, int below, double cap) {
+  t.noteJoin(n);
+  Plug& p = t[n];
+  p.qV = 0.0;
+  p.qL = 0.0;
+  p.qA = 0.0;
+  p.sL = 0.0;
+  // Read before the first link replaces it.
+  const int above = t[below].iUp;
+  linkPair(t, below, n);
+  linkPair(t, n, above);
+  setCap(t, n, cap);
+}
+
+}  // namespace
+
+int countPlugs(const PlugTable& t) {
+  return walkChain(t, [](int, int) {});
 }
 
 void takeChainOrder(const PlugTable& t, int n, ChainOrder& order) {
@@ -42,12 +84,9 @@
 }
 
 int takeChainOrder(const PlugTable& t, ChainOrder& order) {
-  int n = 0;
-  int p = t.first();
-  while (n < kPlugRecords && p >= 0 && p < kPlugRecords && t[p].Cap > 0.0) {
-    order.rec[static_cast<std::size_t>(++n)] = p;
-    p = t[p].iUp;
-  }
+  const int n = walkChain(t, [&order](int i, int p) {
+    order.rec[static_cast<std::size_t>(i)] = p;
+  });
   order.n = n;
   order.table = &t;
   order.edits = t.edits;
@@ -98,25 +137,13 @@
                     double temp0) {
   const int n = allocatePlug(st, host);
   PlugTable& t = st.plugs;
-  const int above = t[below].iUp;
-  t.noteJoin(n);
+  placeNewPlug(t, n, below, cap);
   Plug& p = t[n];
-  p.Cap = cap;
-  p.CapSolver = cap;
-  t.noteCap(n);
   p.Temp = temp;
   p.Temp0 = temp0;
   // The new plug has zero height at the top of the plug below it.
   p.zDown = t[below].zUp;
   p.zUp = t[below].zUp;
-  p.qV = 0.0;
-  p.qL = 0.0;
-  p.qA = 0.0;
-  p.sL = 0.0;
-  p.iDown = below;
-  p.iUp = above;
-  t[below].iUp = n;
-  t[above].iDown = n;
   return n;
 }
 
@@ -129,28 +156,14 @@
   const double f =
       static_cast<double>(z - lower.zDown) / static_cast<double>(lower.zUp - lower.zDown);
   const double cap = lower.Cap;
-  const int above = lower.iUp;
-  t.noteJoin(n);
+  placeNewPlug(t, n, p, (1.0 - f) * cap);
   Plug& upper = t[n];
-  upper.Cap = (1.0 - f) * cap;
-  upper.CapSolver = upper.Cap;
   upper.Temp = lower.Temp;
   upper.Temp0 = lower.Temp0;
-  upper.qV = 0.0;
-  upper.qL = 0.0;
-  upper.qA = 0.0;
-  upper.sL = 0.0;
   upper.zDown = z;
   upper.zUp = lower.zUp;
-  upper.iDown = p;
-  upper.iUp = above;
-  lower.Cap = f * cap;
-  lower.CapSolver = lower.Cap;
   lower.zUp = z;
-  lower.iUp = n;
-  t[above].iDown = n;
-  t.noteCap(n);
-  t.noteCap(p);
+  setCap(t, p, f * cap);
   return n;
 }
 
@@ -163,9 +176,7 @@
   // flows add.
   k.Temp = (k.Temp * k.Cap + a.Temp * a.Cap) / cap;
   k.Temp0 = (k.Temp0 * k.Cap + a.Temp0 * a.Cap) / cap;
-  k.Cap = cap;
-  k.CapSolver = cap;
-  t.noteCap(kept);
+  setCap(t, kept, cap);
   k.zUp = k.zUp > a.zUp ? k.zUp : a.zUp;
   k.zDown = k.zDown < a.zDown ? k.zDown : a.zDown;
   k.qV += a.qV;
@@ -177,12 +188,9 @@
 void unlinkPlug(PlugTable& t, int p) {
   const int below = t[p].iDown;
   const int above = t[p].iUp;
-  t[below].iUp = above;
-  t[above].iDown = below;
+  linkPair(t, below, above);
   // A Cap of 0 marks the record as free for allocatePlug.
-  t[p].Cap = 0.0;
-  t[p].CapSolver = 0.0;
-  t.noteCap(p);
+  setCap(t, p, 0.0);
 }
 
 void swapWithAbove(PlugTable& t, int p) {
@@ -191,12 +199,9 @@
   const int a = t[p].iUp;
   const int below = t[p].iDown;
   const int above = t[a].iUp;
-  t[below].iUp = a;
-  t[a].iDown = below;
-  t[a].iUp = p;
-  t[p].iDown = a;
-  t[p].iUp = above;
-  t[above].iDown = p;
+  linkPair(t, below, a);
+  linkPair(t, a, p);
+  linkPair(t, p, above);
 }
 
 }  // namespace plugstore
